The stand-in for a database server in the session tests only ever says yes. Its folder callback hands out a folder for any database name, and its right check lets any kind of statement through. A real server may not know a name, in which case the caller's folder must stay as it was, and it may refuse a right by raising. Please cover both negative answers: an unknown name leaves the folder text alone, and a refusal reaches the caller while the session and its open directory remain usable. These are the answers that access control depends on.

ServerAnswers holds what the fake server replies, and the callbacks next to it copy those replies out. AnswerFolder records the name and then assigns answers.folder whatever the name is. CheckRight records the directory name and the kind and simply returns. With these two functions a test can show that arguments arrive, but it cannot make the server say no.

The session's contract includes both negative answers. The folder of a database name is left unchanged when the name is unknown, and the right check raises the refusal itself instead of returning a flag. So the session has to hand the caller's own text through without spoiling it, and it has to let an exception out of CheckDatabaseRight. If the session cleared the folder before asking, or swallowed the exception, a fake server that always agrees would hide the mistake.

I prefer to extend ServerAnswers over writing a second pair of callbacks for the negative cases. The recording is already there, and a test of a refusal needs it as much as a test of an approval does: the log is what distinguishes "asked and refused" from "never asked". Two settings are enough, a known_name that defaults to "Sales" and a refused_kind that is empty by default. With those defaults a fresh ServerAnswers still gives "Sales" its folder and refuses no kind, so a test that asks for that name behaves as before.

The refused kind has to be a std::optional and not a plain number with a special value. Kind 0 is a real kind, the read right, so using 0 to mean "refuse nothing" would make it impossible to refuse reading. Comparing the optional with the incoming kind is false while the optional is empty, which is the behaviour I want by default. Both callbacks record the call before they decide, so a refused check still appears in the log.

For the exception I want a type that belongs to the tests, RightRefused, derived from std::runtime_error. An engine error would also be a believable refusal, but the engine raises those for its own reasons, for instance when a directory is in trouble, and an assertion on that type could pass for the wrong cause. A type that only CheckRight throws proves that the exception came from the callback and arrived with its type intact. It needs the stdexcept header, and the setting needs optional.

Take the folder first. With the text "unchanged" and the name "Stock", the present AnswerFolder puts "/srv/db/" into the variable, as it would for any other name. With the new condition the text stays "unchanged", and asking for "Sales" afterwards turns it into "/srv/db/". The log then reads "folder Stock", "folder Sales". The second question matters, because without it a session that never passed the folder back at all would satisfy the first assertion.

For the right check, take refused_kind set to 3. Today a check of kind 3 records "check Sales 3" and returns normally; with the setting it records the same entry and throws RightRefused. A following check of kind 0 must not throw, and the log must hold "check Sales 3" and then "check Sales 0". That pins down that one refusal neither removes the callback nor leaves the session unable to ask again. I also check that the directory is still valid with a UseCount of 1 after the refusal, since a refused statement is no reason to drop the caller's reference.

The directory for that test lives in a temporary folder of its own, so its lock file goes away with the folder, and it is closed before the folder is removed. I install the callback only after the directory is open, which keeps the log down to the two checks the test makes itself. The program itself needs no change: passing the caller's variable and the exception straight through is what the contract already promises, and these cases hold it to that.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -380,10 +382,19 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Thrown by CheckRight alone, so a test that catches it knows where it came from.
+struct RightRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // What a database server answers its sessions, recorded by the test's callbacks.
 struct ServerAnswers {
+  // The one database name that has a folder.
+  std::string known_name = "Sales";
   std::string folder = "/srv/db/";
   std::uint32_t rights = 0x7FF;
+  // The kind of statement that is refused; empty refuses none, as 0 is a kind of its own.
+  std::optional<std::uint8_t> refused_kind;
   std::vector<std::string> asked;
 };
 
@@ -392,7 +403,7 @@
 void AnswerFolder(void* user_data, const std::string& name, std::string& folder) {
   auto& answers = *static_cast<ServerAnswers*>(user_data);
   answers.asked.push_back("folder " + name);
-  folder = answers.folder;
+  if (name == answers.known_name) folder = answers.folder;
 }
 
 void AnswerRights(void* user_data, const std::string& name, std::uint32_t& rights) {
@@ -404,6 +415,7 @@
 void CheckRight(void* user_data, dbe::TDataDirectory& directory, std::uint8_t kind) {
   auto& answers = *static_cast<ServerAnswers*>(user_data);
   answers.asked.push_back("check " + directory.Name() + " " + std::to_string(kind));
+  if (answers.refused_kind == kind) throw RightRefused("right refused");
 }
 
 // Without a server's callbacks the answers stay as they were and no right is refused; with
@@ -432,6 +444,35 @@
   // callback was set.
   EXPECT_EQ(answers.asked,
             (std::vector<std::string>{"folder Sales", "rights Sales", "check Sales 3"}));
+  session().CloseDirectory(directory, false);
+}
+
+// A name the server does not know is still asked for, and the caller's text stays as it was. The
+// known name asked for next shows that an answer does get through.
+TEST_F(DataSessionTest, UnknownDatabaseNameLeavesTheFolderUnchanged) {
+  ServerAnswers answers;
+  session().SetDatabaseDirectoryCallback(&answers, &AnswerFolder);
+  std::string folder = "unchanged";
+  session().GetDatabaseDirectory("Stock", folder);
+  EXPECT_EQ(folder, "unchanged");
+  session().GetDatabaseDirectory("Sales", folder);
+  EXPECT_EQ(folder, "/srv/db/");
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"folder Stock", "folder Sales"}));
+}
+
+// The callback raises the refusal itself and the session lets it through. The directory stays
+// open, and the next check is asked as usual.
+TEST_F(DataSessionTest, RefusedRightReachesTheCallerAndLeavesTheDirectoryOpen) {
+  testing_support::TempDir folder;
+  dbe::TDataDirectory* directory = session().OpenDirectory("Sales", folder.str(), 0, false, true);
+  ServerAnswers answers;
+  answers.refused_kind = 3;
+  session().SetRightCheckCallback(&answers, &CheckRight);
+  EXPECT_THROW(session().CheckDatabaseRight(*directory, 3), RightRefused);
+  EXPECT_TRUE(dbe::IsValid(directory));
+  EXPECT_EQ(directory->UseCount, 1);
+  EXPECT_NO_THROW(session().CheckDatabaseRight(*directory, 0));
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"check Sales 3", "check Sales 0"}));
   session().CloseDirectory(directory, false);
 }
 
